Page dates accept any day up to 31, so an impossible date such as 31 April is printed as "31 Apr 1959", as if it were real. A day its month does not have, leap years included, should leave the text as typed, so the mistake stays recognisable.

FormatPageDate is meant to return a text that is no date unchanged, and it already does so for a month outside 1 to 12 or a day outside 1 to 31. The upper limit of 31 is the same for each month, though. With the month first, 4/31/1959 becomes "31 Apr 1959" and 2/30/1960 becomes "30 Feb 1960". These look like properly checked dates, and the reader of a page or of the dial, which takes its date text from the same function, gets no hint that the day was mistyped.

The limit therefore has to depend on the month, and for February on the year too. The core state has a DaysInMonth table, but it is filled at start-up and holds zeros until then, so relying on it would make a formatting function that reads only the DateOrder setting depend on the core state too. QDate is the other obvious candidate, but it applies the Gregorian leap rule to early years as well and would refuse 29 February 1500, which is a real day in the Julian calendar. Old charts are plausible input here, so I prefer a small local helper that treats every fourth year up to 1582 as a leap year and uses the Gregorian century rule after that.

The early-year rule also suits short years. A year typed as 96 is read as year 96, which is divisible by 4, so 2/29/96 still gives "29 Feb 0096" as it does now. 2/29/1900 changes from "29 Feb 1900" to the typed text, because 1900 is not a leap year under the Gregorian rule, while 2/29/2000 is still formatted. The helper indexes a table by month, so the month range has to be tested before it is called. The order of the existing condition already guarantees that, and its comment should now cover both tables.

A test should pin 4/30/1959 against 4/31/1959, and 29 February in 1500, 1900, 1959, 1960 and 2000. It should also check one impossible date with DateOrder 1, where 31/4/1959 must come back as typed. Callers still receive a QString in every case; the only visible difference is the text for days that their month does not have.

@@ -42,6 +42,16 @@
     const qsizetype keep = std::max(0, count);
     if (lines.size() > keep)
         lines.resize(keep);
+}
+
+// The number of days in a month from 1 to 12. Up to 1582 every fourth year is a leap year, as in
+// the Julian calendar; later years follow the Gregorian rule, so 1500 and 2000 have a 29 February
+// and 1900 has none.
+int DaysOfMonth(int month, int year)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -289,8 +299,10 @@
     case 2: year = v[0]; month = v[1]; day = v[2]; break;
     default: break;
     }
-    // The month test also keeps the index into kMonths within its twelve entries.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month test stands first: it also keeps the index into kMonths, and into the table of
+    // DaysOfMonth, within the twelve entries. A day the month does not have, such as 31 April, is
+    // no date.
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(month, year))
         return dateText;
     // Pads with zeros and adds no century: day 5 becomes 05 and year 59 becomes 0059.
     return QStringLiteral("%1 %2 %3")
